When HTML is pasted from another program, a picture that cannot be loaded disappears from the text without a trace, even if the page gave a description for it. A sentence such as "See (picture) here" then no longer makes sense. Put the picture's description in its place, in square brackets: the alternative text, or the title if there is none. It should look like the text beside it. Pictures without a description should still be left out. A paste with no text and no loadable picture must still be refused, so that callers can try something else.

`insertHtml` parses the paste into a `PastedHtml` document, checks it with `hasStorableContent`, and passes `write(pasted)` to `insert`. The class comment says which pictures come through: those the HTML carries itself as data URLs, and local files. A picture with any other source, or with damaged data, has no image in the document. The header says that pictures are dropped when the document has no data for them, so such a picture leaves nothing behind.

The description is known at that point, and it is lost only because nobody looks at it. Qt's HTML importer should keep the `alt` attribute in the image format as `QTextFormat::ImageAltText` and the `title` attribute as the tool tip. This has to be confirmed against the Qt version in use, but both are ordinary format properties, so reading them is safe even when they are empty.

Take `<p>See <img src="cid:map" alt="Map"> here</p>`. The `cid:` source is neither a data URL nor a local file, so the picture has no image. `hasStorableContent` returns true because of the words, and the cursor receives "See", two spaces and "here". With the new step the pasted document reads "See [Map] here" before it is written, and that text is what reaches the cursor.

The step belongs in `insertHtml`, on the temporary document, and not in the writer. The writer also serves saving and `normalize`, where a picture without data may have other causes, and changing its output would change what gets stored. Working on `pasted` also means that the box's document is touched only by the final `insert`, just as today, so the paste needs no undo handling of its own.

Another possibility is to return a stand-in image from the resource loader. That would store a meaningless picture in the diary page and would still not show the description. Plain text costs almost nothing, is found by a search, and can be edited by the user.

The order of the check and the replacement matters. A browser's "copy image" commonly puts both an `<img>` with a remote source and the picture itself on the clipboard. `RichTextBox` assigns the results of both `insertHtml` and `insertImage` to `done`, so it probably tries the picture when the HTML gives nothing. If I replaced first, `<img src="cid:cat" alt="Cat">` alone would turn into the text "[Cat]", `insertHtml` would return true, and the real picture might never be inserted. I therefore keep `hasStorableContent` first and call `describeLostPictures` only after it succeeds. That input returns false under the present lines and under the new ones.

To decide whether a picture is lost I can reuse a rule that exists already. `charLosses` reports `Loss::Picture` when the raw group is empty and `detail::imageOf` finds no image. I move that condition into `isLostPicture` and use it in `charLosses`, in `hasStorableContent` and in the new step, so that the three agree. For `charLosses` the condition is the same as before. `hasStorableContent` now also accepts a picture with a raw group, but it is applied to pasted HTML, where I expect no such property, so its answer should not change there.

`pictureDescription` prefers the alternative text and falls back to the tool tip. Both go through `simplified()`, which turns line breaks and runs of blanks into single spaces, so a description cannot split the paragraph. An empty `alt`, which is how pages mark decoration, gives an empty description when there is no title either, and the picture then vanishes as it does now. I check the description before `isLostPicture`, because that avoids another lookup for a picture that has nothing to say.

The square brackets show that the words stand for a picture and are not part of the sentence. They also keep the description apart from words that touch the picture directly.

The format needs some care. An image's own character format is unlikely to carry the font of the surrounding text, so a description in that format could stand out in the middle of a pasted paragraph. `neighbourFormat` takes the last text before the picture in the same paragraph, or the first text after it when there is none before. It passes over links, because the description would otherwise probably take on a link's colour and underline. A paragraph without any such text yields an empty `QTextCharFormat`, which means the document's default font, and `insertHtml` sets that to the box's font.

Equal pictures side by side can share one fragment, because a fragment covers a run of characters with one format. A rating drawn as three identical stars is an example. The text is therefore repeated `frag.length()` times: three lost stars with the description "Star" become "[Star][Star][Star]" and not a single "[Star]". Replacing the whole fragment with one description would understate what the page showed.

Changing the document while walking over its blocks and fragments would invalidate the iterators, and every replacement shifts the positions that follow it. So I collect position, length, text and format first, and apply them from the last to the first. Everything in front of the current replacement then stays where it was recorded. `insertText` replaces the cursor's selection, so selecting the fragment and inserting the text is enough.

The extra cost is small. A picture that loads and has a description is looked up one more time, and since `PastedHtml` decodes through its own loader, the image should already be held as a resource by the time the writer asks for it. A picture that does not load and has a description is tried in the new step and is already text when the writer runs, which is acceptable for a single paste.

A test should paste the "See … here" example and expect the text "See [Map] here", with a variant that has only a `title`. It should check that a picture with neither attribute leaves no brackets, that two equal lost pictures give two descriptions, and that a picture carried as a valid data URL stays a picture even when it has an `alt`. It should also put the picture after bold text and expect a bold description. The most important case is the lone lost picture with an `alt`: `insertHtml` must return false and leave the target document unchanged, because that guards the order of the check and the replacement.

@@ -6,6 +6,7 @@
 #include "rtf/Rtf.h"
 #include "rtf/Writer.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,7 +20,9 @@
 
 // Pasted HTML, whose pictures come through the one decoder: those it
 // carries itself (data URLs) and local files. QTextDocument alone would
-// read whatever file a link names, whole, and style sheets too.
+// read whatever file a link names, whole, and style sheets too. For a
+// picture that does not load, insertHtml puts its description, if it has
+// one, in its place.
 class PastedHtml : public QTextDocument {
 protected:
     // Only image resources load; any other type, such as a style sheet, gives nothing. Only data
@@ -106,15 +109,19 @@
     return losses;
 }
 
+// A picture is lost only when it has neither a stored raw group nor an image that imageOf can
+// find.
+bool isLostPicture(const QTextDocument& doc, const QTextImageFormat& image) {
+    return image.property(kRawGroupProperty).toByteArray().isEmpty() &&
+           detail::imageOf(doc, image).isNull();
+}
+
 Losses charLosses(const QTextDocument& doc, const QTextFragment& frag) {
     Losses losses;
     const QTextCharFormat f = frag.charFormat();
-    // A picture is lost only when it has neither a stored raw group nor an image that imageOf can
-    // find. Image fragments are checked for nothing else.
+    // Image fragments are checked for a lost picture and nothing else.
     if (f.isImageFormat()) {
-        const QTextImageFormat image = f.toImageFormat();
-        if (image.property(kRawGroupProperty).toByteArray().isEmpty() &&
-            detail::imageOf(doc, image).isNull())
+        if (isLostPicture(doc, f.toImageFormat()))
             losses |= Loss::Picture;
         return losses;
     }
@@ -145,8 +152,70 @@
     return losses;
 }
 
+// What the page says about a picture: its alternative text, else its title. Line breaks and runs
+// of blanks become single spaces, so a description never splits a paragraph.
+QString pictureDescription(const QTextImageFormat& image) {
+    const QString alt = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    return alt.isEmpty() ? image.toolTip().simplified() : alt;
+}
+
+// The format of the text beside `position`: the last text before it in the paragraph, else the
+// first after it, else the default. Links are passed over, so a description does not look like one.
+QTextCharFormat neighbourFormat(const QTextBlock& block, int position) {
+    QTextCharFormat format;
+    bool found = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (found && frag.position() >= position)
+            break;
+        const QTextCharFormat f = frag.charFormat();
+        if (f.objectType() != QTextFormat::NoObject || f.isAnchor())
+            continue;
+        format = f;
+        found = true;
+    }
+    return format;
+}
+
+// The text that takes the place of a fragment of lost pictures.
+struct Description {
+    int position;
+    int length;
+    QString text;
+    QTextCharFormat format;
+};
+
+// Replaces each lost picture that has a description with that description in square brackets.
+// Lost pictures without one stay, and the writer leaves them out.
+void describeLostPictures(QTextDocument& doc) {
+    QList<Description> descriptions;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat f = frag.charFormat();
+            if (!f.isImageFormat())
+                continue;
+            const QTextImageFormat image = f.toImageFormat();
+            const QString text = pictureDescription(image);
+            if (text.isEmpty() || !isLostPicture(doc, image))
+                continue;
+            // Equal pictures side by side share one fragment, so the text is repeated for each.
+            descriptions.append({frag.position(), frag.length(),
+                                 QStringLiteral("[%1]").arg(text).repeated(frag.length()),
+                                 neighbourFormat(b, frag.position())});
+        }
+    }
+    // From the last to the first, so the positions still to come stay valid.
+    QTextCursor cursor(&doc);
+    for (auto it = descriptions.crbegin(); it != descriptions.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor.insertText(it->text, it->format);
+    }
+}
+
 // Object replacement characters are removed first, so an image's placeholder character alone does
-// not count as text. An image counts only if it can be found.
+// not count as text. An image counts only if it is not lost.
 bool hasStorableContent(const QTextDocument& doc) {
     QString text = doc.toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
@@ -155,7 +224,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat() && !detail::imageOf(doc, f.toImageFormat()).isNull())
+            if (f.isImageFormat() && !isLostPicture(doc, f.toImageFormat()))
                 return true;
         }
     }
@@ -174,13 +243,16 @@
 
 // The default font is copied so unstyled pasted text matches the box. The paste then goes through
 // write and insert, so the cursor receives only what the writer keeps. Returns false for
-// whitespace-only HTML or HTML whose pictures all failed to load.
+// HTML that has neither text nor a picture that loads.
 bool insertHtml(QTextCursor& cursor, const QString& html) {
     PastedHtml pasted;
     pasted.setDefaultFont(cursor.document()->defaultFont());
     pasted.setHtml(html);
+    // Checked before the descriptions go in: a lost picture alone is refused even when it has a
+    // description, so the caller can still try the clipboard's other formats.
     if (!hasStorableContent(pasted))
         return false;
+    describeLostPictures(pasted);
     return insert(cursor, write(pasted)).rtf;
 }
 
